SelectionScan should cover what the user has selected even when the exact start-to-end scan does not fit. Today a selection whose ends lie in different lists is still scanned to an end paragraph and position without saying which list they belong to, so it can stop in the wrong place. When the exact scan cannot start, the fallback reads the host's selection after the caret may already have moved, so there may be nothing left to read. Cross-list selections should be read over the selection range, a lost selection should be reselected where possible before the fallback, and the log should report both.

SelectionScan has two ways to read a selection. StartSpecifiedEndScan puts the caret on the selection's start with SetPos and calls InitScan with kScanRangeToEnd, the end paragraph and the end position. If that returns false, SelectionScan calls InitScan with kScanRangeSelection, which is 255, and passes no coordinates. The first way is precise, and the second relies on the host knowing what is selected.

The first weakness is in the precise way. InitScan receives end.para and end.pos, and the comment above that call says that the end's list is not passed. That is harmless while both ends share a list, because the caret already stands in that list. When the lists differ, the paragraph number belongs to a list that the scan never hears about.

Take a selection from (2,0,3) to (3,1,5). Under the present lines OrderRange leaves it alone, SetPos goes to (2,0,3), and InitScan is told to stop at paragraph 1, position 5. The host most likely reads that as paragraph 1 of list 2, while the selection really ends in list 3. If InitScan accepts the call, StartSpecifiedEndScan returns true, and the log claims that the specified end was used.

The second weakness is in the fallback. By the time InitScan refuses the exact range, SetPos has already succeeded and the caret has moved. Moving the caret probably drops the selection in the host, or changes its extent. The code then starts a scan over kScanRangeSelection without checking that the selection is still there, so the fallback may have nothing to read in the very case it exists for.

Both weaknesses concern the same handover, so I treat them together: the selection-range scan has to be chosen when the exact scan cannot describe the range, and the selection has to be in place when that scan starts. SelectionScan is used by the find fallback and by the selection analysis, and both take its units as the content of the selection. Wrong or missing units would therefore affect both of them.

For ranges across lists, I return false from StartSpecifiedEndScan straight after GetSelectionRange, before OrderRange and SetPos. The position of this check matters, because at that point the function has not moved the caret and the selection is as the user left it. With (2,0,3) to (3,1,5), the new lines log that the selection runs from list 2 to list 3. SelectionScan then starts the scan with range 255, and no paragraph number is interpreted in the wrong list.

I considered running one exact scan per list and joining the results. That would need the set of lists between the two ends, and GetSelectedPos supplies only the two end positions. The selection-range scan leaves that question to the host, which is the better place for it.

For the failed start, I add RestoreSelection, which first asks IsRangeSelected whether the live selection still matches the range. Checking GetSelectionMode alone is too weak, because a caret move could leave a selection active but with different ends. IsRangeSelected therefore also reads the range again and compares both ends. It orders the live ends before comparing, because the range passed in has already been ordered and a backward selection would otherwise look lost.

If the range is no longer selected, SelectText can select it again. It takes two paragraphs and two positions but no list, so I assume that it works in the list that holds the caret. RestoreSelection therefore compares the caret's list with start.list and selects nothing when they differ. Otherwise it could select the same paragraph numbers in an unrelated list, and that would be worse than an empty result.

As an example, take a selection from (0,3,0) to (0,5,4) where SetPos succeeds and InitScan refuses the specified end. The present lines go straight on to the scan with range 255, whatever the host has selected by then. Under the new lines, if the selection mode has fallen to 0 and the caret is in list 0, SelectText(3, 0, 5, 4) runs first. When it succeeds, the log gains a line with (3,0)-(5,4) and ret=1, and the fallback has the user's range to read.

A failed SetPos goes through the same check. The caret has probably not moved then, so IsRangeSelected normally finds the range intact and RestoreSelection returns without selecting or logging anything. If the selection is gone anyway, the caret's list decides whether it can be selected again. When GetSelectionRange itself fails there is no range to restore, so that path still returns false immediately.

If SelectText fails, I log ret=0 and still let the selection-range scan try, as it does today. Refusing at that point would give up on hosts that answer the scan regardless. A reselected backward selection runs forward afterwards, because the ordered ends are passed to SelectText. That is acceptable, since the scan reads forward in any case.

I also move the second InitScan call into StartWithinSelectionScan, so that SelectionScan shows the choice between the two scans in one condition. It passes the same arguments and logs the same kInitScanFailed text when the host refuses. The exact scan within one list keeps its SetPos and InitScan arguments, so ordinary selections take the same route as before. The file's opening comment has to describe the new rule for choosing the scan, because it says that the exact scan is always tried first.

Tests should pin down a selection with ends in two lists, checking that SetPos is not called and that InitScan receives 255. Another should make the host refuse the specified end and drop the selection on SetPos, then expect SelectText with the ordered ends before the second InitScan. A third should keep the selection intact through the same refusal and expect no SelectText call. A reversed range in one list is worth including in that third case, because it depends on the live ends being ordered before the comparison.

@@ -1,10 +1,13 @@
 /*
  * Reads the user's current selection. GetSelectionRange calls the host's GetSelectedPos by
  * dispatch with six by-reference integers and reads them back as start and end. SelectionScan
- * first requires an active selection. It then tries a scan that starts exactly at the selection's
- * start and stops at its end paragraph and position; when that cannot start, it scans over the
- * selection range instead. The shared ScanWalk then runs without position sets, and
- * SelectionCapture collects the units in order.
+ * first requires an active selection. A selection inside one list is scanned from exactly its
+ * start to its end paragraph and position. A selection whose ends lie in different lists is
+ * scanned over the host's selection range instead, because the exact scan cannot name the end's
+ * list. The selection range is also used when the exact scan cannot start; it reads the live
+ * selection, so a selection lost in the attempt is selected again first where possible. The
+ * shared ScanWalk then runs without position sets, and SelectionCapture collects the units in
+ * order.
  */
 #include "hwp/selection_scan.h"
 
@@ -16,7 +19,9 @@
 namespace {
 
 constexpr char16_t kGetSelectedPos[] = u"GetSelectedPos";
+// From the caret to an end paragraph and position; there is no argument for the end's list.
 constexpr int32_t kScanRangeToEnd = 1;
+// Over whatever the host has selected when InitScan is called.
 constexpr int32_t kScanRangeSelection = 255;
 
 constexpr char16_t kNullDispatch[] = u"SelectionScan: hwp.m_lpDispatch was null\r\n";
@@ -27,11 +32,16 @@
 constexpr char16_t kSelectionMode[] = u"SelectionScan: SelectionMode=%ld\r\n";
 constexpr char16_t kCapturePosSet[] = u"SelectionScan: capturePosSet=%d\r\n";
 constexpr char16_t kNoSelection[] = u"SelectionScan: no active selection.\r\n";
+constexpr char16_t kAcrossLists[] =
+    u"SelectionScan: selection runs from list %ld to list %ld; using scanWithinSelection.\r\n";
 constexpr char16_t kSwapped[] = u"SelectionScan: swapped start/end for forward scan\r\n";
 constexpr char16_t kSetPosStart[] = u"SelectionScan: SetPos(start) ret=%d cur->(%ld,%ld,%ld)\r\n";
 constexpr char16_t kSpecifiedEndFailed[] =
     u"SelectionScan: InitScan(range=specified end) failed; falling back to scanWithinSelection.\r\n";
 constexpr char16_t kSetPosFailed[] = u"SelectionScan: SetPos(start) failed; falling back to scanWithinSelection.\r\n";
+constexpr char16_t kReselect[] = u"SelectionScan: selection lost; SelectText (%ld,%ld)-(%ld,%ld) ret=%d\r\n";
+constexpr char16_t kReselectOtherList[] =
+    u"SelectionScan: selection lost; not reselected, caret is in list %ld instead of %ld\r\n";
 constexpr char16_t kInitScanFailed[] = u"SelectionScan: InitScan failed.\r\n";
 constexpr char16_t kTerminalStreak[] = u"SelectionScan: terminal streak=%d\r\n";
 constexpr char16_t kGetTextError[] = u"SelectionScan: GetText error=%ld\r\n";
@@ -56,12 +66,53 @@
   std::u16string& log_;
 };
 
-// Starts a scan from the selection's exact start to its end; true when it runs.
+// True when the host's live selection is exactly the ordered range start to end, whichever way
+// the user selected it.
+bool IsRangeSelected(CHwpObject& hwp, const HwpPos& start, const HwpPos& end) {
+  if (hwp.GetSelectionMode() <= 0) return false;
+  HwpPos liveStart, liveEnd;
+  if (!GetSelectionRange(hwp, &liveStart, &liveEnd, nullptr)) return false;
+  OrderRange(liveStart, liveEnd);
+  return liveStart == start && liveEnd == end;
+}
+
+// Selects start to end again when an exact scan could not start and the selection was lost or
+// changed in the attempt. The range must be ordered and lie within one list.
+void RestoreSelection(CHwpObject& hwp, const HwpPos& start, const HwpPos& end, std::u16string& log) {
+  if (IsRangeSelected(hwp, start, end)) return;
+  // SelectText takes no list, so it is only safe while the caret is in the range's own list;
+  // elsewhere the same numbers would select unrelated text.
+  const HwpPos caret = hwp.CurrentPos();
+  if (caret.list != start.list) {
+    AppendF(log, kReselectOtherList, L(caret.list), L(start.list));
+    return;
+  }
+  const bool selected = hwp.SelectText(start.para, start.pos, end.para, end.pos);
+  AppendF(log, kReselect, L(start.para), L(start.pos), L(end.para), L(end.pos), selected ? 1 : 0);
+}
+
+// Starts a scan over the host's live selection; true when it runs.
+bool StartWithinSelectionScan(CHwpObject& hwp, std::u16string& log) {
+  const Variant m = Variant::Missing();
+  if (hwp.InitScan(Variant::I4(kScanOption), Variant::I4(kScanRangeSelection), m, m, m, m)) return true;
+  log += kInitScanFailed;
+  return false;
+}
+
+// Starts a scan from the selection's exact start to its end; true when it runs. It does not try
+// when the ends lie in different lists. After a failed start it reselects a lost selection where
+// it can, so that the caller can scan over the selection range.
 bool StartSpecifiedEndScan(CHwpObject& hwp, std::u16string& log) {
   HwpPos start, end;
   if (!GetSelectionRange(hwp, &start, &end, &log)) return false;
-  // Only a reversed range within one list is swapped, because the scan reads forward from the
-  // start.
+  // The end paragraph would be looked up in the wrong list, so a range across lists is left to
+  // the selection range. This is decided before SetPos, while the selection is still untouched.
+  if (start.list != end.list) {
+    AppendF(log, kAcrossLists, L(start.list), L(end.list));
+    return false;
+  }
+  // Both ends are in one list here. The scan reads forward from the start, so a reversed range
+  // is swapped.
   if (OrderRange(start, end)) log += kSwapped;
   // The scan begins at the caret, so it can only start from the selection's start when SetPos
   // succeeds; otherwise the caller falls back to the selection range.
@@ -69,6 +120,7 @@
   AppendF(log, kSetPosStart, set ? 1 : 0, L(start.list), L(start.para), L(start.pos));
   if (!set) {
     log += kSetPosFailed;
+    RestoreSelection(hwp, start, end, log);
     return false;
   }
   const Variant m = Variant::Missing();
@@ -78,6 +130,8 @@
                    Variant::I4(end.pos)))
     return true;
   log += kSpecifiedEndFailed;
+  // SetPos has already moved the caret, which can cost the selection that the fallback reads.
+  RestoreSelection(hwp, start, end, log);
   return false;
 }
 
@@ -148,14 +202,9 @@
     out += kNoSelection;
     return false;
   }
+  // The selection range serves selections across lists and exact scans that could not start.
   const bool specifiedEnd = StartSpecifiedEndScan(hwp, out);
-  if (!specifiedEnd) {
-    const Variant m = Variant::Missing();
-    if (!hwp.InitScan(Variant::I4(kScanOption), Variant::I4(kScanRangeSelection), m, m, m, m)) {
-      out += kInitScanFailed;
-      return false;
-    }
-  }
+  if (!specifiedEnd && !StartWithinSelectionScan(hwp, out)) return false;
   SelectionCapture capture(units, out);
   // With anchorUnits false, the walk does not move the caret to take position sets, so the units
   // carry none.
